The benchmark code repeats itself where its parts ought to agree. The two SGF reading benchmarks each build their records, loop over them and compute their throughput separately, the two 300-move benchmarks each repeat the same loading steps, and both text generators spell out move nodes in their own way. The problem tree generator also handles a depth that never occurs. State each of these once, so that a later correction cannot reach one benchmark and miss its twin. Benchmark names, generated records, what is timed and the reported counters must stay as they are.

BM_ReadSgf and BM_LoadFromStream are meant to be compared: the comment above the second one says it is "the same, through LoadFromStream". The code only keeps that promise by repetition. Each function declares total, calls RecordStreams with its own seed, runs the same pair of nested loops and ends with the same SetBytesProcessed line with its two casts. The real difference is the seed and what happens to one stream.

The cause is that RecordStreams shares only part of the setup. It returns the vector and passes the size back through a reference parameter, so each caller has to declare a variable first, hand it over and later feed it into the throughput formula. If someone corrects that formula, or decides to count something else, the two figures can drift apart without any compile error.

I replace RecordStreams with a function template, ReadRecords, that owns the whole measurement: it generates at least 5 MB of records from a seed, calls a given callable on every stream in each iteration, and sets the bytes processed at the end. The reference parameter disappears because the size never leaves the function. BM_ReadSgf then says only that it constructs a TSGFFile, parses, and keeps Root alive for the optimiser, and BM_LoadFromStream says only that it loads the stream into its kernel.

An alternative is to keep RecordStreams and return a small struct with the streams and their size. That removes the reference parameter but leaves the loops and the throughput formula in both benchmarks, which is the part that matters most. I also prefer a template parameter to std::function here. The callable runs inside the timed loop, and a lambda passed by its own type can be inlined, whereas std::function would add an indirect call per record. Against parsing a whole record either cost is probably tiny, but a benchmark should not carry it without need.

The timed work stays the same. The TSGFFile is still constructed and destroyed once per stream inside the iteration, because it is a local of the lambda, so freeing the parsed tree still counts. The seeds stay 7 and 8, and the size limit and the order of generation do not change, so both benchmarks read the same records as today. One detail moves: the kernel in BM_LoadFromStream is now constructed before the records are generated instead of after. Both happen before the first iteration, so neither is timed.

The two 300-move benchmarks have a smaller version of the same problem. BM_RebuildPositionAtMove300 and BM_StepThrough300Moves each wrap LegalGame(300) in a TMemoryStream and load it into their kernel. I put that into LoadLegalGame, which takes the kernel and the number of moves. The 300 stays at the call, since it belongs to the benchmark's name, and GoToTail stays in the rebuild benchmark because only that one needs it.

With that helper the stream is destroyed as soon as loading is over, while today it lives until the benchmark returns. This is safe as long as the kernel keeps nothing that points into the stream. The tree's values hold their text as std::string, and TSGFFile, which does hold a reference to its stream, is documented as one instance per load. So the loaded record does not depend on the stream afterwards.

The third repetition is the text of a move. LegalGame builds ";" plus "B[" or "W[" plus the point plus "]" in one expression, comparing MoveColour with kBlack. ProblemTree builds the same thing in four appends and compares its colour with a literal 1. MoveNode now produces the whole node from a colour and a point, so the choice of letter and the brackets are written once. Its colour parameter is an int because the problem tree computes the opponent's colour as 3 - colour in int, while the std::uint8_t that MoveColour answers converts to int without loss.

MoveNode takes the point as text and not as a TGoPos, although LegalGame has a TGoPos at hand. ProblemTree makes its two letters directly from random draws, and turning them into a MakePos call would be a trap: the order in which function arguments are evaluated is unspecified, so the two rng() calls could swap and the tree could differ between compilers. A braced initialiser evaluates from left to right. I therefore keep the braces, now around a named std::string, and say why in a comment.

The count in ProblemTree has a branch for depth == 0 that no call reaches. The outer loop starts at lines(1, 1), and the recursion only passes depth + 1, so depth is at least 1. The number of alternatives is therefore always 2 + rng() % 3, and I write only that. The random sequence is unaffected, because the draw already happens on every call. At the same time the starting call becomes lines(1, kBlack), which is the same value but matches the comparison inside MoveNode.

Two examples show that the text is unchanged. Take a white move in ProblemTree whose draws give rng() % 4 == 3 and rng() % 3 == 0. The present lines append "(;", "W[", "dc" and "]", which makes "(;W[dc]"; the new lines append "(" and ";W[dc]", which is the same seven characters. In LegalGame a black move whose point reads "pd" gives ";B[pd]" both ways. For the count, a call at depth 1 that draws rng() % 3 == 2 yields 4 alternatives under both versions.

Since the helpers name std::size_t, std::int64_t and std::vector, I also include cstddef, cstdint and vector directly. Today the file includes only functional, random and string from the standard library and relies on the kernel headers to bring in the rest. No other file has to change, because the functions touched here sit in an anonymous namespace, apart from what the BENCHMARK macros register under the existing names.

A benchmark program has no assertions to extend, so the check is a comparison. The strings from LegalGame(300) and ProblemTree() should be byte for byte identical before and after when built with the same compiler, and the total size of the records for seeds 7 and 8 should match as well. The moves counter of the rebuild benchmark should also keep its value. The timings themselves should stay within their usual noise, and a clear shift in either reading benchmark would suggest that the callable is not being inlined.

@@ -4,50 +4,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Many records, each a separate stream, as the library hands them over.
-// At least 5 MB of records, one stream each; total receives their size.
-std::vector<TMemoryStream> RecordStreams(unsigned seed, std::size_t& total) {
+// Times read on many records, each a separate stream, as the library hands them over.
+// At least 5 MB of records are made from seed before the timing; their size gives the throughput.
+template <class TRead>
+void ReadRecords(benchmark::State& state, unsigned seed, TRead read) {
   std::mt19937 rng(seed);
   std::vector<TMemoryStream> streams;
-  total = 0;
+  std::size_t total = 0;
   while (total < 5u * 1024u * 1024u) {
     streams.emplace_back(GameRecord(rng));
     total += streams.back().Size();
   }
-  return streams;
+  for (auto _ : state)
+    for (TMemoryStream& stream : streams)
+      read(stream);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
 }
 
 void BM_ReadSgf(benchmark::State& state) {
-  std::size_t total = 0;
-  std::vector<TMemoryStream> streams = RecordStreams(7, total);
-  for (auto _ : state) {
-    for (TMemoryStream& stream : streams) {
-      TSGFFile file(stream);
-      file.Parse();
-      benchmark::DoNotOptimize(file.Root);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
+  ReadRecords(state, 7, [](TMemoryStream& stream) {
+    TSGFFile file(stream);
+    file.Parse();
+    benchmark::DoNotOptimize(file.Root);
+  });
 }
 BENCHMARK(BM_ReadSgf)->Unit(benchmark::kMillisecond);
 
 // The same, through LoadFromStream: reading, adopting and showing the root.
 void BM_LoadFromStream(benchmark::State& state) {
-  std::size_t total = 0;
-  std::vector<TMemoryStream> streams = RecordStreams(8, total);
   TGoKernel kernel;
-  for (auto _ : state)
-    for (TMemoryStream& stream : streams)
-      kernel.LoadFromStream(stream);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
+  ReadRecords(state, 8, [&kernel](TMemoryStream& stream) {
+    kernel.LoadFromStream(stream);
+  });
 }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
+
+// The SGF text of a node that holds one move of colour at point.
+std::string MoveNode(int colour, const std::string& point) {
+  return std::string(colour == kBlack ? ";B[" : ";W[") + point + "]";
+}
 
 // A legal 300-move game with captures, so the rebuild does real work.
 std::string LegalGame(int moves) {
@@ -60,14 +64,19 @@
   std::string s = "(;SZ[19]";
   k.GoToHead();
   while (k.GoToNext(1))
-    s += ";" + std::string(MoveColour(k.Current) == kBlack ? "B[" : "W[") + PosToStr(MovePos(k.Current)) + "]";
+    s += MoveNode(MoveColour(k.Current), PosToStr(MovePos(k.Current)));
   return s + ")";
+}
+
+// Loads a legal game of that many moves into kernel, which then shows its root.
+void LoadLegalGame(TGoKernel& kernel, int moves) {
+  TMemoryStream stream(LegalGame(moves));
+  kernel.LoadFromStream(stream);
 }
 
 void BM_RebuildPositionAtMove300(benchmark::State& state) {
   TGoKernel kernel;
-  TMemoryStream stream(LegalGame(300));
-  kernel.LoadFromStream(stream);
+  LoadLegalGame(kernel, 300);
   kernel.GoToTail();
   for (auto _ : state)
     kernel.RebuildPosition(kernel.Current);
@@ -77,8 +86,7 @@
 
 void BM_StepThrough300Moves(benchmark::State& state) {
   TGoKernel kernel;
-  TMemoryStream stream(LegalGame(300));
-  kernel.LoadFromStream(stream);
+  LoadLegalGame(kernel, 300);
   for (auto _ : state) {
     kernel.GoToHead();
     while (kernel.GoToNext(1)) {
@@ -93,12 +101,11 @@
   std::string s = "(;SZ[19]AB[aa][ba][ca]AW[ab][bb][cb]";
   int nodes = 1;
   std::function<void(int, int)> lines = [&](int depth, int colour) {
-    const int count = depth == 0 ? 1 : 2 + static_cast<int>(rng() % 3);
+    const int count = 2 + static_cast<int>(rng() % 3);
     for (int i = 0; i < count && nodes < 10000; ++i) {
-      s += "(;";
-      s += colour == 1 ? "B[" : "W[";
-      s += {static_cast<char>('a' + rng() % 4), static_cast<char>('c' + rng() % 3)};
-      s += "]";
+      // Braces fix the order of the two draws, so that every compiler makes the same tree.
+      const std::string point{static_cast<char>('a' + rng() % 4), static_cast<char>('c' + rng() % 3)};
+      s += "(" + MoveNode(colour, point);
       ++nodes;
       if (depth < 7)
         lines(depth + 1, 3 - colour);
@@ -108,7 +115,7 @@
     }
   };
   while (nodes < 10000)
-    lines(1, 1);
+    lines(1, kBlack);
   return s + ")";
 }
 
